The `big` mode of `pluvenar-fuzz-seeds` makes its inputs at one fixed size, 4 MiB. They are meant to show that each handler stays linear in what it is sent, but a single size gives only one timing, with nothing to compare it against. Let the caller give an optional size in whole MiB, from 1 to 64, after the folder. Without it, the inputs stay exactly as they are today. The chunked HTTP reply must keep its body within the limit at larger sizes. A bad size, or a size after `corpus`, should print the usage message and write nothing. The usage message should explain the size.

The opening comment says that the big inputs repeat real records until they pass a few megabytes, to show that each handler stays linear in what it is sent. The size behind that is the constant `bigBytes`, `4u << 20`, which is 4194304 bytes. Nothing on the command line can change it, because `main` accepts exactly two arguments after the program name and sends any other count to the usage message.

One size is a weak basis for a claim about growth. A handler that takes a second on 4 MiB may be linear with a large constant factor, or quadratic with a small one, and the single timing does not separate the two. With the same kind of input at 2 MiB and at 4 MiB, the ratio of the timings answers the question: roughly two for linear work, roughly four for quadratic work. Today that comparison means changing the constant and rebuilding the program between runs.

I therefore want an optional third argument, used only by `big`. I take it in whole MiB because that is the unit the present comment already uses, and because a byte count is long and easy to mistype. The alternative is to write several sizes in every run. That would multiply the time and disk space of each ordinary run, add file names that whatever replays the inputs may not expect, and fix the sizes in the source again. An argument leaves the ordinary run alone, and the caller keeps two sizes apart by naming two folders.

The constant becomes `defaultBigMebibytes`, and `writeBig` gets a parameter that I call `bigBytes`. I keep that name on purpose. The chunked loop reads `bigBytes`, and so, probably, does the rest of the function, so those expressions keep their meaning while the value now comes from the caller. With no third argument, `main` passes `defaultBigMebibytes << 20`, which is again 4194304, so the default inputs do not change.

The chunked HTTP reply is the one input that cannot simply follow the size. Its comment explains the arithmetic: 48 bytes are there before the loop, each round adds 8 bytes for one byte of body, and 524282 rounds reach 4 MiB. That leaves the body just under its limit of 524288. The same comment warns that a larger `bigBytes` would pass the limit. At 8 MiB the present loop would run 1048570 rounds, so the body would be about twice what is allowed, and the input would probably exercise an early refusal instead of the long chunk handling it is meant for.

I cap that loop with `std::min(bigBytes, maxChunkedBytes)`, where `maxChunkedBytes` is 4 MiB. At 8 MiB the loop still stops after 524282 rounds, and at 2 MiB it runs 262138 rounds. The reply therefore grows with the requested size up to 4 MiB and then stays as it is at the default. Putting more body bytes in each chunk would not help, since the body would reach its limit even sooner. Longer chunk extensions would allow a larger reply, but they would change what the input tests. Since the cap could surprise someone who asks for 16, both the opening comment and the usage message mention it.

Parsing goes into a small function, `parseBigSize`, which returns the size in bytes or an empty optional. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks and a minus sign, and it reports bad text by throwing. `std::from_chars` does have one trap: it stops successfully at the first character that is not a digit. For the text `2x` it reads 2 and reports no error, so the function also compares the stopping point with the end of the text. An empty argument, `-1` and `+2` all fail because no digit comes first, and a number too large for `std::size_t` fails with a range error.

The accepted range is 1 to 64. Zero is refused because an input of no size shows nothing about growth. An upper bound is needed because the lists are built as JSON values before they are written, and these probably take several times the memory of their text, so a slip such as `4000` could exhaust the machine. The bound also keeps the shift by 20 bits far from overflow: 64 MiB is 67108864 bytes.

In `main` the size is settled before either writer is called. If the argument is bad, `bigBytes` is empty, the `big` branch is not taken, and control falls through to the usage message and exit code 2. No folder or file is touched in that case. This matters because a half-written folder of inputs could later be mistaken for a complete one.

For `corpus` I require exactly one argument after the mode, as now. Accepting a size there and ignoring it would suggest that the small seeds can be scaled. So `corpus FOLDER 2` still ends with exit code 2, and so does a call with no folder. Existing scripts probably use the forms with only a folder, and those behave as before. The usage text has to change, since its single line has no room for an argument that belongs to one mode only.

Two example calls show the difference. Today `big out 2` has an `argc` of 4, so `what` is empty, the usage message is printed and the exit code is 2. With the option, `parseBigSize` returns 2097152, `writeBig` receives that value, and the exit code is 0. The call `big out 2x` is refused today because of its argument count, and afterwards because of its size, again with exit code 2.

A check of this should compare the default run with an explicit size of 4 and expect identical files. It should also decode the chunked reply at 2, 4 and 8, and expect bodies of 262138, 524282 and 524282 bytes. On the command line, 1 and 64 should be accepted, while 0, 65, an empty argument and `2x` should be refused without creating the folder. The timings themselves do not belong in such a check, because they depend on the machine. They are for the person comparing two runs.

@@ -2,9 +2,12 @@
 //
 //   pluvenar-fuzz-seeds corpus fuzz/corpus   # small real replies, kept in the repository
 //   pluvenar-fuzz-seeds big build-fuzz/big   # one big input per target, made at each run
+//   pluvenar-fuzz-seeds big build-fuzz/two 2 # the same inputs at 2 MiB instead of 4
 //
 // Replies are cut to a few records so the seeds stay small; the big inputs repeat real records
-// until they pass a few megabytes, to show that each handler stays linear in what it is sent.
+// until they reach the size asked for in MiB, 4 by default. Timing a target at two sizes shows
+// whether its handler stays linear in what it is sent. The http_reply input stops growing at
+// 4 MiB, where its body comes close to the largest limit.
 
 #include "service/Api.h"
 #include "service/Fixture.h"
@@ -13,10 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +34,13 @@
 using pv::service::Fixture;
 
 const std::string service = "https://api.pluvenar.test/api/vesk.pl?";
-// 4 MiB, measured by grown() on the text of the records, not on their number.
-constexpr std::size_t bigBytes = 4u << 20;
+// The size of the big inputs in MiB: what they get when none is given, and the most that can be
+// asked for, since the lists are held in memory as parsed JSON. grown() measures the size on the
+// text of the records, not on their number.
+constexpr std::size_t defaultBigMebibytes = 4;
+constexpr std::size_t maxBigMebibytes = 64;
+// The big chunked reply stops here whatever the size asked for, to keep its body under the limit.
+constexpr std::size_t maxChunkedBytes = 4u << 20;
 
 struct search {
     const char* target;
@@ -233,7 +246,22 @@
           std::string(1, '\x3e') + "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\nHTTP/1.1");
 }
 
-void writeBig(const fs::path& dir) {
+// Turns a size in whole MiB, as given on the command line, into bytes. Empty when the text is not
+// a plain number or the number lies outside 1 to maxBigMebibytes.
+std::optional<std::size_t> parseBigSize(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // from_chars is content with the 2 of "2x", so the place where it stopped counts too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mebibytes < 1 || mebibytes > maxBigMebibytes)
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
+// `bigBytes` is the size each input grows to; only the chunked reply may stop earlier.
+void writeBig(const fs::path& dir, std::size_t bigBytes) {
     // Byte 7 and catalogue[7] name the same step and must change together. Only the inner list is
     // grown, then wrapped again as the reply had it.
     write(dir, "catalog", "big-calibers",
@@ -259,9 +287,10 @@
     // A reply of one-byte chunks in pieces of 50, under the largest limits the first byte picks.
     std::string chunked = std::string(1, '\xf8') + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Each round adds 8 bytes for one byte of body. From the 48 bytes already there, 524282 rounds
-    // reach 4 MiB, which keeps the body just under its limit of 524288; a larger bigBytes would
-    // pass it.
-    while (chunked.size() < bigBytes)
+    // reach 4 MiB, which keeps the body just under its limit of 524288. A larger bigBytes would
+    // pass it, so this input stops at maxChunkedBytes.
+    const std::size_t chunkedBytes = std::min(bigBytes, maxChunkedBytes);
+    while (chunked.size() < chunkedBytes)
         chunked += "1;x\r\nk\r\n";
     write(dir, "http_reply", "big-chunked", chunked + "0\r\n\r\n");
 }
@@ -271,13 +300,22 @@
 int main(int argc, char** argv) {
     // Any other number of arguments leaves this empty and leads to the usage message, so argv[2]
     // is read only when it exists.
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "corpus") {
+    const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+    // Settled before anything is written, so a mistyped size leaves the folder as it was.
+    std::optional<std::size_t> bigBytes = defaultBigMebibytes << 20;
+    if (argc == 4)
+        bigBytes = parseBigSize(argv[3]);
+    // The small seeds have no size to choose, so "corpus" takes the folder alone.
+    if (what == "corpus" && argc == 3) {
         writeCorpus(argv[2]);
-    } else if (what == "big") {
-        writeBig(argv[2]);
+    } else if (what == "big" && bigBytes) {
+        writeBig(argv[2], *bigBytes);
     } else {
-        std::cerr << "usage: pluvenar-fuzz-seeds corpus|big FOLDER\n";
+        std::cerr << "usage: pluvenar-fuzz-seeds corpus FOLDER\n"
+                  << "       pluvenar-fuzz-seeds big FOLDER [MIB]\n"
+                  << "MIB is the size of the big inputs, 1 to " << maxBigMebibytes << ", by default "
+                  << defaultBigMebibytes << "; http_reply stops growing at "
+                  << (maxChunkedBytes >> 20) << "\n";
         return 2;
     }
     return 0;
